The window playthrough tests compare their three runs only after all three have finished. If run two or three stops on a fatal failure, no frames are compared at all, so nothing shows whether the run had already gone wrong at an earlier step. Please have each later run checked against the first as soon as it ends, and have a run that was cut short checked for the steps it reached. The repeated fight should also begin each run from a clean state, as the title path already does. Cover the step comparison with a test that needs no X server.

Both repeated tests have the same shape today. They make a vector of three PwRun values, play the path once per element, and only after that loop compare runs[1] and runs[2] with runs[0], step by step. The comparison itself is sound, because it checks the order of the steps and then every frame outside the masks of the first run. The weakness is when it happens, and what has to go right before it happens.

Inside the play loop, a fatal failure returns from the test at once. In the title test the check is `if (HasFatalFailure()) return;` directly after playFromTheTitle. The comparison loop stands below, so a fatal failure in any run means that no frame is compared. That loses the evidence exactly when it is most useful.

Take a second run that records "menu" and "start" and then fails fatally while waiting for "sign". Under the present lines the output holds that one failure and nothing else. If the "start" frame already differed from the first run's, the party had probably left the path before the sign, yet nobody is told. With the new lines pwSameSteps compares "menu" and "start", and the report names "start" beside the timeout.

A second example is a third run that fails fatally after a complete second run. Today the second run is never compared either, although both of its sides are in memory. Once each later run is compared as soon as it ends, the result for run two is already reported before run three begins.

So I want one method that owns the repetition, threeTimesAlike, which takes the path to play as a function of a PwRun. It plays the path, compares the result with the first run, returns if a fatal failure was recorded, and otherwise clears up for the next run. The order of the first two actions matters: the comparison must come before the HasFatalFailure check, or a run that was cut short would again go uncompared.

I considered simply moving the comparison loop into each test's play loop. That would fix the timing, but it would leave two copies of a now more delicate sequence, and the two tests have already drifted apart. The title test ends each run by removing the slots, the settings, the window settings and both logs. The fight test's loop ends after its check of the printed status line and removes nothing, so its second and third runs start on whatever the run before them left behind.

That drift matters for a test whose claim is that three runs are alike. If the program leaves window settings after the first fight, which it probably does since the title test expects that file, then the later fights do not start as the first one did. Clearing in the shared method gives all three the same start. It should be safe for the fight, because the first fight already runs in a folder without those files.

One detail changes when the clearing is shared. The present loop iterates over the slot directory without asking whether it exists, and a directory_iterator on a missing folder throws. The title path always saves a slot, so that is fine there, but a fight launched straight into the region may never create the folder. I therefore check fs::is_directory first. The four plain files need no such check, since fs::remove simply returns false for a file that does not exist.

For the comparison I prefer a free function that returns an AssertionResult over one that raises expectations itself. It fits beside pwSame, which has the same form, and a test can look at its verdict and its message without provoking a real failure. It collects every step that differs instead of stopping at the first, as the present loop does with EXPECT_TRUE, so no information is lost. It keeps using the first run's masks.

The function compares only as many steps as both runs have, which is what makes a shortened run acceptable to it. That alone would be too lenient for a run that finished, because a missing last step would pass. So threeTimesAlike still asserts that the complete orders are equal once it knows that there was no fatal failure. For the first run this compares the order with itself, which is harmless and saves a branch.

Names that diverge need their own treatment. If the first run has "start" as its second step and a later run has "sign" there, comparing the two pictures would say nothing useful, and neither would the steps after them. The function reports `step 2 is "sign", not "start"` and stops. Because both the names and the frames come from the runs' own order vectors, the lookups with `at` always find their entry.

The run number no longer has to be in the message. The comparison now happens inside the scope of the SCOPED_TRACE that names the run, so any failure in it carries "run 2" or "run 3" already. The same trace also covers the check of the order. runIndex_ stays the loop variable, since the fight uses it to label its program's output. As only the first run and the current one are needed, the later run can be a local value of each iteration.

The new test can work on captures made by hand, so it runs even where the real-window test skips. It should pin down three things. A shortened run whose only difference is the pixel at x 4, y 5 of "menu" passes, because kPwAnimationCorner spans 0 to 9 in both directions and masks that pixel. The same pixel in "start" fails and names "start" but not "menu". A run that shows "sign" in second place fails with the message about the step's name.

The three child tests keep their names and their number, so the parent's expectation of 3 passed tests still holds. The new test belongs to the PlaythroughWindow suite, which the child filter `PlaythroughWindowChild.*` does not match. The path bodies can stay as they are, because they only need the run they are given. What remains is to include the functional header for the callback and the algorithm header for std::min, which the comparison relies on.

@@ -9,9 +9,11 @@
 // known pixels and by the run-to-run identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -56,6 +58,25 @@
     const std::string difference = test::twDifference(a, b, masks);
     if (difference.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << difference;
+}
+
+// The steps both runs reached alike (outside the first run's masks), or every
+// step that differs. A run cut short is compared as far as it came; once the
+// steps' names part, the frames after them say nothing more.
+::testing::AssertionResult pwSameSteps(const PwRun& first, const PwRun& later) {
+    std::string differences;
+    const std::size_t reached = std::min(first.order.size(), later.order.size());
+    for (std::size_t i = 0; i < reached; ++i) {
+        const std::string& name = first.order[i];
+        if (later.order[i] != name) {
+            differences += "step " + std::to_string(i + 1) + " is \"" + later.order[i] + "\", not \"" + name + "\"\n";
+            break;
+        }
+        const auto same = pwSame(first.frames.at(name), later.frames.at(name), first.masks.at(name));
+        if (!same) differences += "step \"" + name + "\": " + same.message() + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Every file of a folder with its size, time and bytes.
@@ -177,6 +198,7 @@
 
     void playFromTheTitle(PwRun& run);
     void meetTheWalker(TwProgram& program, PwRun& run);
+    void threeTimesAlike(const std::function<void(PwRun&)>& play);
 
     int runIndex_ = 0;
 
@@ -415,27 +437,35 @@
     EXPECT_EQ(pwListing(game), before) << "the game folder changed";
 }
 
+// Plays a path three times, each from a fresh start, and compares runs two
+// and three with run one as soon as each ends. A run that failed on the way
+// is compared too, before the test gives up: an earlier step that differs
+// tells where it left the path.
+void PlaythroughWindowChild::threeTimesAlike(const std::function<void(PwRun&)>& play) {
+    PwRun first;
+    for (runIndex_ = 0; runIndex_ < 3; ++runIndex_) {
+        SCOPED_TRACE("run " + std::to_string(runIndex_ + 1));
+        PwRun later;
+        PwRun& run = runIndex_ == 0 ? first : later;
+        play(run);
+        if (runIndex_ > 0) {
+            EXPECT_TRUE(pwSameSteps(first, run));
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(run.order, first.order);
+        // The next run starts afresh: no slot, no settings, no log. A path
+        // that saves nothing may have made no slot folder.
+        const fs::path slots = mirror().slotDirectory();
+        if (fs::is_directory(slots)) {
+            for (const auto& entry : fs::directory_iterator(slots)) fs::remove_all(entry.path());
+        }
+        for (const fs::path& file : {settings, windowSettings, log, previousLog}) fs::remove(file);
+    }
+}
+
 // Three runs of the same path show the same frames at every step.
 TEST_F(PlaythroughWindowChild, DISABLED_playsFromTheTitleToASavedSlotAndBackThreeTimesAlike) {
-    std::vector<PwRun> runs(3);
-    for (runIndex_ = 0; runIndex_ < static_cast<int>(runs.size()); ++runIndex_) {
-        SCOPED_TRACE("run " + std::to_string(runIndex_ + 1));
-        playFromTheTitle(runs[static_cast<std::size_t>(runIndex_)]);
-        if (HasFatalFailure()) return;
-        // The next run starts afresh: no slot, no settings, no log.
-        for (const auto& entry : fs::directory_iterator(mirror().slotDirectory())) fs::remove_all(entry.path());
-        fs::remove(settings);
-        fs::remove(windowSettings);
-        fs::remove(log);
-        fs::remove(previousLog);
-    }
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[r].order, runs[0].order);
-        for (const std::string& name : runs[0].order) {
-            EXPECT_TRUE(pwSame(runs[0].frames[name], runs[r].frames[name], runs[0].masks[name]))
-                << "run " << r + 1 << ", step \"" << name << "\"";
-        }
-    }
+    threeTimesAlike([this](PwRun& run) { playFromTheTitle(run); });
 }
 
 // The seeded fight: the journey region's entry, a turn north and two steps
@@ -472,10 +502,7 @@
 // The seeded fight, started and given the quick fight key: three runs show
 // the same frames. Only its start: see the fight's end below.
 TEST_F(PlaythroughWindowChild, DISABLED_meetsTheWalkerWithAFixedSeedThreeTimesAlike) {
-    std::vector<PwRun> runs(3);
-    for (runIndex_ = 0; runIndex_ < static_cast<int>(runs.size()); ++runIndex_) {
-        SCOPED_TRACE("run " + std::to_string(runIndex_ + 1));
-        PwRun& run = runs[static_cast<std::size_t>(runIndex_)];
+    threeTimesAlike([this](PwRun& run) {
         TwProgram program(test::kestrinBinary(), env.root(),
                           {"--journey-region", "--combat-seed", "5", game.string()}, "fight-" + std::to_string(runIndex_));
         meetTheWalker(program, run);
@@ -489,14 +516,7 @@
         EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.output();
         EXPECT_NE(program.wholeOutput().find("(9,13) N T=500 Combat G200/3\n"), std::string::npos)
             << program.output();
-    }
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[r].order, runs[0].order);
-        for (const std::string& name : runs[0].order) {
-            EXPECT_TRUE(pwSame(runs[0].frames[name], runs[r].frames[name], runs[0].masks[name]))
-                << "run " << r + 1 << ", step \"" << name << "\"";
-        }
-    }
+    });
 }
 
 // The seeded fight to its end: the first quick fight press runs the fight
@@ -538,6 +558,45 @@
         << walked.substr(0, 400);
 }
 
+// The comparison of the runs, on frames made here: no X server needed.
+TEST(PlaythroughWindow, comparesARunStepByStepAsFarAsItCame) {
+    TwCapture plain;
+    plain.pixels.assign(320 * 200, 0);
+    TwCapture spotted = plain;
+    spotted.pixels[5 * 320 + 4] = 0xFFFFFF;  // inside the animation's corner
+    const auto show = [](PwRun& run, const std::string& name, const TwCapture& frame) {
+        run.order.push_back(name);
+        run.frames[name] = frame;
+        run.masks[name] = {};
+    };
+    PwRun first;
+    for (const char* name : {"menu", "start", "sign"}) show(first, name, plain);
+    first.masks["menu"].push_back(kPwAnimationCorner);
+
+    // Cut short before the sign, and different only under the menu's mask.
+    PwRun cutShort;
+    show(cutShort, "menu", spotted);
+    show(cutShort, "start", plain);
+    EXPECT_TRUE(pwSameSteps(first, cutShort));
+
+    // The same pixel counts at a step without the mask, which is named.
+    PwRun strayed;
+    show(strayed, "menu", spotted);
+    show(strayed, "start", spotted);
+    const ::testing::AssertionResult differs = pwSameSteps(first, strayed);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("step \"start\": "), std::string::npos) << differs.message();
+    EXPECT_EQ(std::string(differs.message()).find("step \"menu\""), std::string::npos) << differs.message();
+
+    // Another step in its place.
+    PwRun elsewhere;
+    show(elsewhere, "menu", plain);
+    show(elsewhere, "sign", plain);
+    const ::testing::AssertionResult parted = pwSameSteps(first, elsewhere);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "step 2 is \"sign\", not \"start\"\n");
+}
+
 TEST(PlaythroughWindow, playsInARealWindowWithRealInput) {
     const test::XvfbChildren run = test::runChildrenUnderXvfb("PlaythroughWindowChild.*");
     if (!run.started) GTEST_SKIP() << run.skipReason;
